The fixture tests for the station 7 init file each spell out the same details. The path of vorEV07.int is assembled separately in TearDown and in several tests, the calls that prepare that file repeat the directory and the station number, and the binary write that seeds an existing file is copied. This hides what the tests vary, namely the kind being set, and the copies can drift apart. Let the fixture own these details so that the test bodies show the kind and the expected result. Every existing check must stay as strict as it is.

The fixture gives each test a temporary directory in dir_, but it stops there. The file the tests are about is vorEV07.int inside that directory, and its path is put together from dir_ and the literal "/vorEV07.int" in five spots: once in TearDown, once in the check on absent.path, and once each as a local named path in three tests. They all mean the same file, yet nothing ties them together.

The calls have the same problem. Thirteen calls in these places read PrepareInitFile(dir_, 7, kind), where the first two arguments are always the same and the third is what the test is about. In WrittenKeptReplaced the sequence of kinds is -1, 1, 1, 0, -1, and that sequence is the whole story of the test. Today a reader has to pick it out from behind dir_ and 7 on each line. The two tests that start from an existing file also share the same std::ofstream expression with std::ios::binary.

The risk is modest but real. If someone moved one test to another station and changed the call but not the path, the seeded file and the prepared file would differ, and TearDown would still remove vorEV07.int. The leftover file would then keep rmdir from removing the directory. With the path, the station number and the cleanup all in the fixture, they sit a few lines apart and are easy to keep consistent.

So I add a path_ member, set in SetUp right after dir_, and two small const helpers: Prepare(kind), which forwards to PrepareInitFile with dir_ and 7, and Write(text), which seeds the file in binary mode. A test then reads as Prepare(1) followed by its expectations. The helpers belong in the fixture and not among the free functions, because as free functions they would need the directory or the path passed in again, which is the repetition I want to remove.

I considered building path_ from InitFileName(7), since that function gives the same name. I prefer to keep the literal. The check that absent.path equals the expected path is worth more when the expectation is written out independently of the code under test. With the literal in SetUp, a wrong name from the library still fails that check. I also considered folding the whole written, kept and replaced sequence into a table, but each step there depends on the state left by the previous one and checks different fields, so a table would make it harder to follow.

There is also a test support header in the program with a PrepareInitFile in the vorev_test namespace. It takes a station and a kind, returns a bool and works in the current directory. It cannot stand in here, because these tests need their own directory and inspect the returned InitFile. Prepare therefore returns the InitFile unchanged, so written, existed, error, warnings and path stay available to the assertions.

For a concrete input, suppose mkdtemp yields /tmp/lumhost-init-Ab12Cd. Under the present lines, the test with an existing file computes /tmp/lumhost-init-Ab12Cd/vorEV07.int, writes the CRLF text there and calls PrepareInitFile with that directory, 7 and 1. Under the new lines path_ holds the same string, Write puts the same bytes there, and Prepare(1) makes the same call. The contents are compared with the same literal, where the digit is 1, and after Prepare(0) with original.

One edge case does change slightly. If mkdtemp fails, the fatal assertion leaves SetUp before dir_ is assigned, and TearDown still runs. Today it then calls std::remove on "/vorEV07.int", a path in the root directory. With path_ also unassigned, std::remove receives an empty string, which names no file. That is a harmless improvement in a situation where the test has already failed.

The test with an unreadable entry needs some care, because there path_ names a directory and not a file. It creates it with mkdir and takes it away with rmdir at the end, and I keep both, only switching them to path_. Write is of no use in that test. A test that needs a directory other than dir_ can still call PrepareInitFile directly, so the helper does not get a directory parameter for a case that would blur its purpose.

The comment in WrittenKeptReplaced that speaks of the third argument has to change, since the kind becomes the sole argument of Prepare. The meaning of -1 is worth stating on the helper as well, as that is where a new test author will look first. No new cases are needed: what these tests pin down is the behaviour of PrepareInitFile, and each expectation keeps its value, its order and any message streamed into it.

@@ -33,12 +33,19 @@
         char pattern[] = "/tmp/lumhost-init-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        path_ = dir_ + "/vorEV07.int";
     }
     void TearDown() override {
-        std::remove((dir_ + "/vorEV07.int").c_str());
+        std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // Prepares the station 7 file in dir_: kind 0 or 1 is set, -1 leaves the file as it stands.
+    InitFile Prepare(int kind) const { return PrepareInitFile(dir_, 7, kind); }
+    // Puts a station 7 file in place beforehand, in binary mode so that line ends stay as given.
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
     std::string dir_;
+    std::string path_;  // the station 7 file in dir_
 };
 
 // The station number is zero-padded to two digits and never cut, so 7 gives vorEV07.int and 65535
@@ -51,29 +58,29 @@
 }
 
 TEST_F(InitFileTest, WrittenKeptReplaced) {
-    // The third argument is the kind to set, and -1 leaves the file as it stands: on an absent
+    // The argument is the kind to set, and -1 leaves the file as it stands: on an absent
     // file -1 creates nothing.
-    const InitFile absent = PrepareInitFile(dir_, 7, -1);
+    const InitFile absent = Prepare(-1);
     EXPECT_FALSE(absent.existed);
     EXPECT_FALSE(absent.written);
-    EXPECT_EQ(absent.path, dir_ + "/vorEV07.int");
+    EXPECT_EQ(absent.path, path_);
 
     // Setting 1 on an absent file writes a one-line file with that address.
-    const InitFile written = PrepareInitFile(dir_, 7, 1);
+    const InitFile written = Prepare(1);
     EXPECT_TRUE(written.written);
     EXPECT_EQ(Contents(written.path), "Plc Address = 1\n");
 
     // The same kind again finds the file already right and writes nothing.
-    const InitFile kept = PrepareInitFile(dir_, 7, 1);
+    const InitFile kept = Prepare(1);
     EXPECT_TRUE(kept.existed);
     EXPECT_FALSE(kept.written);
 
     // A different kind rewrites the file, and -1 afterwards keeps it without error.
-    const InitFile replaced = PrepareInitFile(dir_, 7, 0);
+    const InitFile replaced = Prepare(0);
     EXPECT_TRUE(replaced.written);
     EXPECT_EQ(Contents(replaced.path), "Plc Address = 0\n");
 
-    const InitFile asItStands = PrepareInitFile(dir_, 7, -1);
+    const InitFile asItStands = Prepare(-1);
     EXPECT_TRUE(asItStands.existed);
     EXPECT_FALSE(asItStands.written);
     EXPECT_TRUE(asItStands.error.empty());
@@ -91,59 +98,56 @@
 TEST_F(InitFileTest, AFileThatCannotBeReadIsNeverReplaced) {
     // A directory where the file should be: it cannot be read, so its Plc
     // Address cannot be set; used as it stands it is only warned about.
-    const std::string path = dir_ + "/vorEV07.int";
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
     // Setting a kind needs the old text, so the unreadable entry is reported as "cannot read" and
     // nothing is written in its place.
-    const InitFile changed = PrepareInitFile(dir_, 7, 1);
+    const InitFile changed = Prepare(1);
     EXPECT_FALSE(changed.written);
-    EXPECT_NE(changed.error.find("cannot read " + path + " to set its Plc Address: "), std::string::npos)
+    EXPECT_NE(changed.error.find("cannot read " + path_ + " to set its Plc Address: "), std::string::npos)
         << changed.error;
     // Used as it stands, the unreadable entry is no error, only one warning naming the YORK TALK
     // comms TRANSLATOR that is taken.
-    const InitFile asItStands = PrepareInitFile(dir_, 7, -1);
+    const InitFile asItStands = Prepare(-1);
     EXPECT_TRUE(asItStands.error.empty());
     ASSERT_EQ(asItStands.warnings.size(), 1u);
     EXPECT_NE(asItStands.warnings[0].find("takes the YORK TALK comms TRANSLATOR"), std::string::npos);
-    rmdir(path.c_str());
+    rmdir(path_.c_str());
 }
 
 TEST_F(InitFileTest, AnExistingFileKeepsEverythingButItsPlcAddress) {
-    const std::string path = dir_ + "/vorEV07.int";
     // CRLF endings, a comment line, a remark after a semicolon and a blank line must all survive
     // the rewrite.
     const std::string original = "# chiller plant 2, roof\r\nPlc Address = 0 ; set by the integrator\r\n\r\nnotes\r\n";
-    std::ofstream(path, std::ios::binary) << original;
+    Write(original);
 
     // Going to 1 changes only the digit; the next call finds the file set and writes nothing, and
     // going back to 0 restores the original bytes exactly.
-    const InitFile toXl = PrepareInitFile(dir_, 7, 1);
+    const InitFile toXl = Prepare(1);
     EXPECT_TRUE(toXl.written);
     EXPECT_TRUE(toXl.error.empty());
-    EXPECT_EQ(Contents(path), "# chiller plant 2, roof\r\nPlc Address = 1 ; set by the integrator\r\n\r\nnotes\r\n");
-    EXPECT_TRUE(PrepareInitFile(dir_, 7, 1).existed);
-    EXPECT_FALSE(PrepareInitFile(dir_, 7, 1).written);
-
-    PrepareInitFile(dir_, 7, 0);
-    EXPECT_EQ(Contents(path), original);
+    EXPECT_EQ(Contents(path_), "# chiller plant 2, roof\r\nPlc Address = 1 ; set by the integrator\r\n\r\nnotes\r\n");
+    EXPECT_TRUE(Prepare(1).existed);
+    EXPECT_FALSE(Prepare(1).written);
+
+    Prepare(0);
+    EXPECT_EQ(Contents(path_), original);
 }
 
 TEST_F(InitFileTest, PlcAddressesTheDriverDoesNotTakeAreWarnedAbout) {
-    const std::string path = dir_ + "/vorEV07.int";
-    std::ofstream(path, std::ios::binary) << "Plc Address = 2\n";
+    Write("Plc Address = 2\n");
     // 2 is not a kind: the warning quotes the file name, line number and whole line, and says the
     // driver reads it as 0.
-    const InitFile file = PrepareInitFile(dir_, 7, -1);
+    const InitFile file = Prepare(-1);
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_EQ(file.warnings[0],
               "vorEV07.int line 1 'Plc Address = 2': the Plc Address must be 0 or 1; the driver reads this line as 0 "
               "(YORK TALK comms TRANSLATOR)");
     // Set to a kind, the line is right again.
-    const InitFile set = PrepareInitFile(dir_, 7, 1);
+    const InitFile set = Prepare(1);
     // After the rewrite the line holds 1, so the warning is gone.
     EXPECT_TRUE(set.written);
     EXPECT_TRUE(set.warnings.empty());
-    EXPECT_EQ(Contents(path), "Plc Address = 1\n");
+    EXPECT_EQ(Contents(path_), "Plc Address = 1\n");
 }
 
 // The kind the driver takes from a file, and which lines are warned about.
